The hot-plug strip sets up its reassign and dismiss buttons with two copies of the same steps, interleaved with what really differs between them. A change to the common look or behaviour has to be made twice and can easily miss one. The common set-up should exist once, while both buttons keep their object names, appearance, order and click behaviour.

The HotPlugBanner constructor builds m_reassign and m_dismiss by hand. For each it creates a QToolButton, sets an object name, sets Qt::PointingHandCursor, applies a style sheet and appends the button to the row layout. These five steps are the same in both blocks. Between them sit the parts that really differ: text and font for m_reassign, icon, icon size and tooltip for m_dismiss, and a different click target for each. Because the two kinds of step are mixed, it takes a careful comparison to see which differences are intended, and something like a new cursor has to be changed twice.

I put the common steps into one file-local function, addStripButton, in the anonymous namespace beside kAmber and kWhiteText. It takes the row, the object name and the style sheet, and returns the button that it has appended. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. I also considered passing the text, icon and tooltip as parameters. Each button would then pass empty values for what it does not use, which is harder to read than the present code. Keeping tr("REASSIGN") and tr("Dismiss") in the constructor also leaves them in the HotPlugBanner translation context, which a free function would not have by itself.

Both style sheets contain border:none, so the function could assemble them from a common prefix. I decide against that and pass each sheet whole. The declarations for m_reassign would otherwise change order, and the text returned by styleSheet() would differ for no visible gain. For HotPlugReassign the sheet still starts with color:white and ends with padding:3px 10px, and for HotPlugDismiss it is still QToolButton{border:none;background:transparent;}.

The one thing that shifts is the order of calls. Today m_reassign gets its text and font before the style sheet, and joins the layout last. With the function it is styled and in the row first, and then receives text, font and connection. Neither sheet sets a font, so monoFontSpaced(9, 1.0) should still take effect, and the constructor ends with hide(), so no half-built button is shown. The row order also holds, because m_reassign is still created before m_dismiss and both come after the stretch. Callers do not notice any of this: the shell code only passes a screen name, or an empty string, to addLostDisplay.

A test can find HotPlugReassign and HotPlugDismiss with findChild and check that each has the pointing-hand cursor and its own style sheet, and that the reassign button comes before the dismiss button in the layout. It should also click both. A click on HotPlugReassign emits reassignRequested and leaves lostDisplays() as it was. After addLostDisplay("DP-1"), a click on HotPlugDismiss leaves lostDisplays() empty. These results are the same under the present lines and the new ones, which is what this clean-up has to preserve.

@@ -20,6 +20,18 @@
 namespace {
 const QString kAmber = u"#f59e0b"_s;
 const QString kWhiteText = u"color:white;background:transparent;"_s;
+
+// Appends a button to the strip's row and returns it. Its text or icon, and what a click does,
+// are left to the caller.
+QToolButton* addStripButton(QHBoxLayout* row, const QString& objectName, const QString& styleSheet)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 HotPlugBanner::HotPlugBanner(QWidget* parent)
@@ -56,29 +68,23 @@
     layout->addLayout(column);
     layout->addStretch(1);
 
-    m_reassign = new QToolButton;
-    m_reassign->setObjectName(u"HotPlugReassign"_s);
+    m_reassign = addStripButton(layout, u"HotPlugReassign"_s,
+                                u"QToolButton{color:white;background:rgba(255,255,255,0.2);border:none;"
+                                u"border-radius:9px;padding:3px 10px;}"_s);
     m_reassign->setText(tr("REASSIGN"));
-    m_reassign->setCursor(Qt::PointingHandCursor);
     m_reassign->setFont(monoFontSpaced(9, 1.0));
-    m_reassign->setStyleSheet(u"QToolButton{color:white;background:rgba(255,255,255,0.2);border:none;"
-                              u"border-radius:9px;padding:3px 10px;}"_s);
     // Passes the click on as a signal; the list and the strip stay as they are until
     // clearLostDisplays is called.
     connect(m_reassign, &QToolButton::clicked, this, &HotPlugBanner::reassignRequested);
-    layout->addWidget(m_reassign);
 
-    m_dismiss = new QToolButton;
-    m_dismiss->setObjectName(u"HotPlugDismiss"_s);
+    m_dismiss = addStripButton(layout, u"HotPlugDismiss"_s,
+                               u"QToolButton{border:none;background:transparent;}"_s);
     m_dismiss->setIcon(tintedSvgIcon(u"xmark"_s, QColor(255, 255, 255, 200), 12));
     m_dismiss->setIconSize(QSize(12, 12));
     m_dismiss->setToolTip(tr("Dismiss"));
-    m_dismiss->setCursor(Qt::PointingHandCursor);
-    m_dismiss->setStyleSheet(u"QToolButton{border:none;background:transparent;}"_s);
     // Dismissing forgets the names as well. A display that is still missing is named again only
     // after another addLostDisplay call for it.
     connect(m_dismiss, &QToolButton::clicked, this, &HotPlugBanner::clearLostDisplays);
-    layout->addWidget(m_dismiss);
 
     hide();
 }
